The helper that registers fake audio sources for these tests prepares a separate logging behaviour and a separate factory for each type in a call, although only the recorded name differs. That name is also spelled out again beside the registry entry that already holds it. Please simplify this so registration is easy to follow. The recorded attempts must keep their exact text and order.

The loop over `types` does two jobs at once. For each type it copies the `Behaviour`, replaces `open` with a lambda that records the attempt, makes an entry, and builds a `SourceFactory` inside the argument list of `RegisterFactory`. The creators of these factories are identical apart from `logged`, and the copies of `logged` differ only in the captured name. That name is `implementation + ":" + type`, and `MakeEntry` receives the same two strings a few lines later, so the identity of a source is stated twice.

The second statement is unnecessary because the creator already receives a manifest. In this framework that manifest is the registry entry itself, and `MakeEntry` sets both "implementation" and "type" on it. So one factory can serve all the types of a call: its creator reads the two strings from the manifest, wraps `open` and returns the `FileSource`. The loop then only makes an entry, attaches the shared `settings` and registers the factory.

I considered moving the recording into `FileSource::Open`, which would make the wrapping lambda unnecessary. That would give the fake source a reference to the attempt list and spread the change over its constructor, its members and `Open`. Keeping the wrapper in the creator leaves `FileSource` unaware of the list, and only the comment on its constructor needs new wording. The description at the top also has to change, since it says that there is one factory per type.

Take a call with implementation "test.First" and the types "FLAC" and "WAVE", and then the path "a.ogg". Under the present lines, two factories are registered, whose wrappers hold the names "test.First:FLAC" and "test.First:WAVE", and opening with each one records "test.First:FLAC a.ogg" and "test.First:WAVE a.ogg". Under the new lines, one factory is registered under two entries. When a source is made for the first entry, the manifest yields "test.First" and "FLAC", so the recorded text is again "test.First:FLAC a.ogg"; the second entry gives the WAVE text in the same way. The recording still happens before the configured `open` runs, so an attempt that throws is still listed.

Two registrations with the same implementation and type need a thought. The look-ups for the factory and for the manifest both return the first match, so the behaviour and the name still come from the same registration. The lifetime rule also stays: the lambdas capture `this`, so the `Sources` object must outlive the sources, and I keep a comment that says so. The name is now read when a source is made instead of when it is registered, which is safe because `MakeEntry` always sets both strings. Checks that compare the complete list of attempts for an implementation with several types are what should pin this down, because they would expose a name shared between types by mistake.

@@ -1,6 +1,6 @@
 /*
  * Checks how MakeSource picks an audio source for a path, using fake sources whose open behaviour
- * each test sets. Sources::Add registers one factory per type. Each factory's open is wrapped so
+ * each test sets. Sources::Add registers one factory for its types, which wraps each open so
  * that every attempt is recorded as "implementation:type path" before the configured behaviour
  * runs. The destructor unregisters that group of factories, so each test's registrations last only
  * as long as its Sources object. A FileSource opens either from the FilePath setting in
@@ -50,8 +50,8 @@
 // A source that behaves as it is told.
 class FileSource final : public IAudioSource {
 public:
-    // Keeps its own copy of the behaviour, so every source a factory makes carries that factory's
-    // logging open.
+    // Keeps its own copy of the behaviour, whose open logs under the names in this source's
+    // manifest.
     FileSource(Behaviour behaviour, Manifest manifest)
         : m_behaviour(std::move(behaviour)), m_manifest(std::move(manifest)) {}
 
@@ -116,23 +116,26 @@
         // One settings prototype is shared by all the types added in this call.
         const auto settings = CreateParametersCollectionPrototype();
         settings->AddStringParameter(behaviour.setting, "");
+        // So is one factory. It captures this, so the Sources object must outlive every source
+        // that its factories make.
+        const auto factory =
+            std::make_shared<SourceFactory>([this, behaviour](const Manifest& manifest) {
+                // The manifest is the registry entry, so each source logs under the type it is
+                // made for, e.g. "test.Any:WAVE a.wav".
+                Behaviour logged = behaviour;
+                logged.open = [this,
+                               name = manifest->GetStringValue("implementation") + ":" +
+                                      manifest->GetStringValue("type"),
+                               open = behaviour.open](const std::string& path) {
+                    m_attempts.push_back(name + " " + path);
+                    open(path);
+                };
+                return std::make_shared<FileSource>(logged, manifest);
+            });
         for (const std::string& type : types) {
-            // Each type gets its own copy whose open logs under its own name, e.g. "test.Any:WAVE
-            // a.wav".
-            Behaviour logged = behaviour;
-            // Captures this, so the Sources object must outlive every source its factories make.
-            logged.open = [this, name = implementation + ":" + type,
-                           open = behaviour.open](const std::string& path) {
-                m_attempts.push_back(name + " " + path);
-                open(path);
-            };
             const auto entry = MakeEntry(ElementFactoryType::AudioSource, implementation, type);
             entry->SetCollectionValue("init_config", settings);
-            RegisterFactory("sources of MakeSourceTests", "core",
-                            std::make_shared<SourceFactory>([logged](const Manifest& manifest) {
-                                return std::make_shared<FileSource>(logged, manifest);
-                            }),
-                            entry);
+            RegisterFactory("sources of MakeSourceTests", "core", factory, entry);
         }
     }
 
